The engine route tests check the route digest on a single short message hashed in one call, and they check the PKCS#12 MAC only by asking the library that wrote it to verify it. An engine that mishandles split updates, block boundaries, a reused context or a copied context can pass the digest check, and a MAC computed wrongly but consistently passes too. Please cover those digest uses. Also check the stored MAC's iteration count, and compare its value with an HMAC computed without the engine's digest. National algorithms depend on this route, so such faults should show up here.

The digest case hashes "abc" with a single EVP_Digest call and compares the result with SHA-256 over ROUTE_DIGEST_TAG followed by the message. That proves that the new object identifier leads to the engine's code. It says little about the digest as a streaming object, because the context gets one initialisation, one update of three bytes and one finalisation.

A concrete fault shows the gap. Suppose the engine fed the tag at the start of every update instead of once at initialisation. For "abc" in one call it would hash 5A 61 62 63, which is exactly what the present comparison expects. Fed one byte at a time, the same engine would hash 5A 61 5A 62 5A 63, and no digest assertion covers that.

The PKCS#12 case has a related weakness. It confirms that the algorithm read back from the file is the engine's digest, that PKCS12_verify_mac accepts the right password and that it rejects "wrong". The verification runs through the same library and the same engine as PKCS12_set_mac. If the digest misbehaved identically on both sides, the two values would still agree, and the file would be useless to any other reader.

For the digest I want a case that feeds messages of several lengths in pieces of several sizes. Its expected value comes from plain SHA256 over the tagged message. The "abc" case already builds that value inline, so I move the calculation into a helper, taggedSha256, which the older case also uses. The assertion that the length is 32 stays, so the older case still compares all 32 bytes.

The lengths are chosen around the tag. The tag occupies the first byte of the first 64-byte block, so a 54-byte message makes 55 bytes of input, the most that fits in one block together with the padding. A 55-byte message makes 56 bytes and forces a second block. A 63-byte message fills a block exactly, and 127 bytes fills two. Zero is included as well, because the digest of the tag alone is a legitimate result, and for that length the update loop simply does not run.

The step sizes are 1, 7, 64 and 1000. Steps of one byte exercise the buffering inside a block, 7 never lines up with a block edge except by accident, and 64 hands over whole blocks shifted by the tag. The step of 1000 covers each listed message in at most one update. A failure prints the length and the step, since a bare mismatch of two byte vectors would not say which combination broke.

I use one context for all rounds instead of a fresh one for each. Each EVP_DigestInit_ex must then discard whatever the previous round left and apply the tag again. That matters beyond neatness, since the iterated key derivation behind a PKCS#12 MAC probably reinitialises one context many times. A separate test for reuse would repeat the same loop for little gain.

Copying gets its own case. HMAC implementations commonly prepare a keyed state and duplicate it, so a context copy that shares state with its source would do real damage. The case absorbs 70 bytes, which is past the first block, copies the context, and then adds one byte to the original only. The original must give the digest of 71 bytes and the copy that of the first 70. If the two shared state, at least one of those results would be wrong.

For the MAC I recompute the value by the definition of HMAC: an inner hash over the key combined with 0x36, then an outer hash over the key combined with 0x5C followed by the inner result. Both hashes go through taggedSha256, so this step does not touch the engine. The one-shot HMAC function from OpenSSL would be shorter, but it would send the calculation back through the digest under test, and that is the circularity I want to avoid.

The MAC key still comes from PKCS12_key_gen_utf8 with the engine's digest. Writing the whole PKCS#12 derivation out by hand would add a sizeable piece of test code with its own risk of mistakes. The streaming case already compares initialisation, update and finalisation with plain SHA-256, and those are the operations a derivation rests on. I accept that the key is not independent, while the HMAC over it is.

The bytes under the MAC are the encoded authenticated safe. The PKCS12 type is opaque, so I unpack the safes with PKCS12_unpack_authsafes and pack them again with ASN1_item_pack and the same item type. The library writes them in DER, where a given content has one encoding, so repacking should give back the authenticated bytes. An empty result stops the test before the comparison, so a failed unpack cannot be mistaken for a MAC mismatch.

The salt stays generated by the library, as it is now. A fixed salt would allow a constant expected value, but it would stop exercising the generated one. Reading the salt back from the file serves both needs, because the key is derived from whatever the file actually contains. PKCS12_key_gen_utf8 takes a non-const salt pointer, so the salt is copied into a local vector first.

The iteration count needs an explicit check as well. Today 2048 is passed to PKCS12_set_mac, and the lines that read the MAC back ask only for the algorithm. I give the number a name so that writing, reading and key derivation all use the same one. The file must then state 2048, and the recomputed MAC must match a key derived with 2048 iterations. If the file stated some other count, the assertion on the stored integer would fail by itself and point to the cause.

The HMAC helper handles keys no longer than one block, because a longer key would have to be hashed first. The MAC key has the digest's size and the block size comes from the engine's method, so I assert that relation before calling the helper instead of adding a branch that nothing would run. The helpers that can fail return an empty vector, which can never equal a 32-byte digest. The existing password checks stay after the new comparison, so a MAC that is wrong in both directions is reported by the comparison even when PKCS12_verify_mac is satisfied.

@@ -2,6 +2,7 @@
 // tree registers a digest under a new object identifier, the core library loads
 // it from an in-memory configuration text, and PKCS#12 uses it for its MAC.
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -9,9 +10,12 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using P12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+struct AuthSafesDeleter {
+  void operator()(STACK_OF(PKCS7)* p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+};
+using AuthSafesPtr = std::unique_ptr<STACK_OF(PKCS7), AuthSafesDeleter>;
+using Bytes = std::vector<unsigned char>;
 
 // The static is filled on the first call, so the tests share one load of the engine; a failed load
 // is remembered as null too.
@@ -62,6 +73,52 @@
   return cert;
 }
 
+// What the engine's digest must answer: SHA-256 over the tag followed by the message, computed
+// without the engine.
+Bytes taggedSha256(const Bytes& message) {
+  Bytes tagged{ROUTE_DIGEST_TAG};
+  tagged.insert(tagged.end(), message.begin(), message.end());
+  Bytes out(SHA256_DIGEST_LENGTH);
+  SHA256(tagged.data(), tagged.size(), out.data());
+  return out;
+}
+
+// HMAC written out by its definition over taggedSha256. The key must not be longer than a block.
+Bytes hmacByDefinition(const Bytes& key, const Bytes& message, std::size_t blockSize) {
+  Bytes inner(blockSize, 0x36);
+  Bytes outer(blockSize, 0x5C);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const Bytes innerDigest = taggedSha256(inner);
+  outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+  return taggedSha256(outer);
+}
+
+// Empty when the digest cannot be finished.
+Bytes finishDigest(EVP_MD_CTX* ctx) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx, out, &len) != 1) return {};
+  return Bytes(out, out + len);
+}
+
+Bytes octets(const ASN1_OCTET_STRING* s) {
+  const unsigned char* data = ASN1_STRING_get0_data(s);
+  return Bytes(data, data + ASN1_STRING_length(s));
+}
+
+// The bytes the MAC covers. PKCS12 is opaque, so the safes are unpacked and encoded again; DER
+// gives the same bytes. Empty on failure.
+Bytes authSafeBytes(const PKCS12* p12) {
+  AuthSafesPtr safes(PKCS12_unpack_authsafes(p12));
+  if (!safes) return {};
+  OctetsPtr packed(ASN1_item_pack(safes.get(), ASN1_ITEM_rptr(PKCS12_AUTHSAFES), nullptr));
+  return packed ? octets(packed.get()) : Bytes();
+}
+
 }  // namespace
 
 TEST(EngineRoute, ConfTextEscapesPathMarkup) {
@@ -91,13 +148,47 @@
   ASSERT_EQ(EVP_Digest(message.data(), message.size(), ours, &len, md, nullptr), 1);
   ASSERT_EQ(len, 32u);
 
-  // The engine's digest must equal SHA-256 over the tag followed by the message, which is
-  // recomputed here without the engine.
-  std::vector<unsigned char> tagged{ROUTE_DIGEST_TAG};
-  tagged.insert(tagged.end(), message.begin(), message.end());
-  unsigned char expected[SHA256_DIGEST_LENGTH];
-  SHA256(tagged.data(), tagged.size(), expected);
-  EXPECT_EQ(0, memcmp(ours, expected, sizeof expected));
+  EXPECT_EQ(Bytes(ours, ours + len), taggedSha256(Bytes(message.begin(), message.end())));
+}
+
+TEST(EngineRoute, StreamedDigestMatchesAroundBlockBoundaries) {
+  const EVP_MD* md = loadRouteDigest();
+  ASSERT_NE(md, nullptr);
+  // One context serves all rounds, so each EVP_DigestInit_ex must also clear the round before.
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  ASSERT_TRUE(ctx);
+  // The tag takes the first byte of the first 64-byte block: from 55 bytes on the padding needs a
+  // second block, and 63 bytes fill the first one exactly.
+  const std::vector<std::size_t> lengths{0, 1, 54, 55, 63, 64, 127, 1000};
+  const std::vector<std::size_t> steps{1, 7, 64, 1000};
+  for (const std::size_t length : lengths) {
+    Bytes message(length);
+    std::iota(message.begin(), message.end(), static_cast<unsigned char>(1));
+    for (const std::size_t step : steps) {
+      ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), md, nullptr), 1);
+      for (std::size_t at = 0; at < length; at += step) {
+        ASSERT_EQ(EVP_DigestUpdate(ctx.get(), message.data() + at, std::min(step, length - at)), 1);
+      }
+      EXPECT_EQ(finishDigest(ctx.get()), taggedSha256(message)) << "length " << length << ", step " << step;
+    }
+  }
+}
+
+TEST(EngineRoute, CopiedContextIsIndependent) {
+  const EVP_MD* md = loadRouteDigest();
+  ASSERT_NE(md, nullptr);
+  MdCtxPtr original(EVP_MD_CTX_new());
+  MdCtxPtr copy(EVP_MD_CTX_new());
+  Bytes message(70, 'm');
+  ASSERT_EQ(EVP_DigestInit_ex(original.get(), md, nullptr), 1);
+  ASSERT_EQ(EVP_DigestUpdate(original.get(), message.data(), message.size()), 1);
+  ASSERT_EQ(EVP_MD_CTX_copy_ex(copy.get(), original.get()), 1);
+  // Only the original takes one more byte; the copy must not notice it.
+  ASSERT_EQ(EVP_DigestUpdate(original.get(), "+", 1), 1);
+  const Bytes copyExpected = taggedSha256(message);
+  message.push_back('+');
+  EXPECT_EQ(finishDigest(original.get()), taggedSha256(message));
+  EXPECT_EQ(finishDigest(copy.get()), copyExpected);
 }
 
 TEST(EngineRoute, Pkcs12MacWithEngineDigestRoundTrips) {
@@ -107,13 +198,14 @@
   ASSERT_TRUE(key);
   X509Ptr cert = selfSigned(key.get());
   const char* password = "пароль-1";
+  constexpr int kMacIterations = 2048;
 
   // A MAC iteration count of -1 makes PKCS12_create leave out the MAC, so the one set next, with
   // the engine's digest, is the only one.
   P12Ptr p12(PKCS12_create(password, "route", key.get(), cert.get(), nullptr, 0, 0, 0, -1, 0));
   ASSERT_TRUE(p12);
-  // No salt is given, so a random one is generated; 2048 is the iteration count.
-  ASSERT_EQ(PKCS12_set_mac(p12.get(), password, -1, nullptr, 0, 2048, md), 1);
+  // No salt is given, so a random one is generated.
+  ASSERT_EQ(PKCS12_set_mac(p12.get(), password, -1, nullptr, 0, kMacIterations, md), 1);
 
   // The process id keeps test processes running at the same time from sharing a file.
   const auto file = std::filesystem::temp_directory_path() / ("vy_route_" + std::to_string(getpid()) + ".p12");
@@ -134,11 +226,30 @@
   // The algorithm read back from the file must name the engine's digest. The get0 pointers belong
   // to the PKCS12 object and are not freed.
   const X509_ALGOR* macAlg = nullptr;
-  PKCS12_get0_mac(nullptr, &macAlg, nullptr, nullptr, read.get());
+  const ASN1_OCTET_STRING* macValue = nullptr;
+  const ASN1_OCTET_STRING* macSalt = nullptr;
+  const ASN1_INTEGER* macIterations = nullptr;
+  PKCS12_get0_mac(&macValue, &macAlg, &macSalt, &macIterations, read.get());
   ASSERT_NE(macAlg, nullptr);
+  ASSERT_NE(macValue, nullptr);
+  ASSERT_NE(macSalt, nullptr);
+  ASSERT_NE(macIterations, nullptr);
   const ASN1_OBJECT* macOid = nullptr;
   X509_ALGOR_get0(&macOid, nullptr, nullptr, macAlg);
   EXPECT_EQ(OBJ_obj2nid(macOid), EVP_MD_type(md));
+  EXPECT_EQ(ASN1_INTEGER_get(macIterations), kMacIterations);
+
+  // PKCS12_verify_mac would accept a MAC that is wrong in the same way on both sides, so the value
+  // is also compared with an HMAC computed without the engine's digest.
+  Bytes salt = octets(macSalt);
+  Bytes macKey(static_cast<std::size_t>(EVP_MD_size(md)));
+  ASSERT_EQ(PKCS12_key_gen_utf8(password, -1, salt.data(), static_cast<int>(salt.size()), PKCS12_MAC_ID,
+                                kMacIterations, static_cast<int>(macKey.size()), macKey.data(), md), 1);
+  const auto blockSize = static_cast<std::size_t>(EVP_MD_block_size(md));
+  ASSERT_LE(macKey.size(), blockSize);
+  const Bytes authSafe = authSafeBytes(read.get());
+  ASSERT_FALSE(authSafe.empty());
+  EXPECT_EQ(octets(macValue), hmacByDefinition(macKey, authSafe, blockSize));
 
   EXPECT_EQ(PKCS12_verify_mac(read.get(), password, -1), 1);
   EXPECT_EQ(PKCS12_verify_mac(read.get(), "wrong", -1), 0);
